Every recomputation of the persons' balance list throws away the user's place in the grid. After F5, or after storing a note, no row is current or selected any more, so someone working down a long list has to look for the same person again. A recomputation should leave the user where they were: the same person current in the same column, the same persons selected, and the scroll position kept. Persons must be recognised even when rows moved. Someone who dropped out of the list must not be replaced by a neighbour.

dxButton1Click replaces m_rows with the result of usp_List_Hesab and then calls reset() on the DebtorsModel. A model reset makes the view forget its selection and its current cell, and the comment on reset() says exactly that. Nothing after the call puts either of them back, so each successful computation ends with a grid in which no person is current.

EditNote makes this most annoying. Its comment says that the whole list is computed again after the update and that the current cell is lost. A user who goes through the persons and writes a note for several of them loses their row after each one. Recomputing is still right there, because the grid should show what was actually stored. Only the loss of the place is unwanted.

The timing needs care. The model refers to the window's own list and does not hold a copy, so after the assignment to m_rows an old row number already leads to a new person. The place therefore has to be read before the procedure runs. Reading it between the assignment and reset() would compile and would usually look right, but it would pick the wrong person whenever rows had moved.

Row numbers alone are not enough either. Balances and the chosen account kind can change between two computations, and the procedure then probably returns other persons or another order. I keep the person's G_Code for the current cell and for each selected row, and look the codes up in the new list. The column is kept as a number, because the columns are the fixed Column enum and do not depend on the data.

I considered having EditNote change the note in m_rows directly and emit dataChanged, which would avoid the reset for that path. It would leave the same loss on F5, and the grid would show the typed text and not the stored one. I also considered computing the difference between the old and the new list and emitting row insertions and removals. That is far more machinery than a list replaced as a whole deserves, so I keep the reset and restore the place around it.

The work fits into three file-local functions and one small struct beside DebtorsModel. GridPlace holds what was current, selected and scrolled to, takePlace fills it, rowOfCode finds a person again and restorePlace applies the result. The place lives only for the duration of one dxButton1Click call, so it can be a local variable and the class needs no new member. Both the recompute button and EditNote go through that method, so one pair of calls covers them.

Take a list in which row 40 belongs to code "1040" and the current cell is in column 4, ColMandeh. Today currentIndex().row() is -1 after a recomputation, even if the result is identical. With the place kept, rowOfCode tries row 40 first, finds "1040" there, and the current cell is again row 40, column 4. Trying the former row first also means that an unchanged list is not searched.

Now suppose two persons above that row are missing from the new result, and "1040", "1041" and "1050" were selected at rows 40, 41 and 50. Their new rows are 38, 39 and 48. The present code selects nothing after the reset. The new code builds one selection range for rows 38 to 39 and another for row 48, and makes row 38 current. Joining neighbouring rows into one range keeps the selection small when somebody has selected the whole list.

A person who is no longer in the list needs a decision. Moving the current cell to whoever now stands at the old position would be convenient, but the next action on the current row would then silently concern another person. EditNote is handed only a row number, so it could not notice the switch. I therefore leave no cell current in that case, which is what happens today after every computation. A vanished person simply drops out of the selection as well.

Scrolling takes a little more thought, because making a cell current can itself scroll a visible view to that cell. If the user had scrolled away from the current person before recomputing, that would pull them back. So restorePlace sets the selection and the current cell first, and then sets both scroll bars to the values they had. Only if the current cell was at least partly in the viewport before does it call scrollTo afterwards, so a person who moved further down the list stays in sight. A cell that was cut off at the edge may be shifted fully into view by this, which I accept.

Selection and current cell are set separately on purpose. The selection goes in with ClearAndSelect, and the current cell follows with NoUpdate. If the current cell were set with a selecting command, a row that the user had deselected while it stayed current would come back selected, or the other selected rows would be cleared.

The error path stays as it is. When the procedure throws a DbError, the method returns before reset(), m_rows still holds the former list, and the grid never lost anything, so the noted place is just discarded. The very first computation starts from an empty m_rows with nothing current or selected, so the place is empty and restoring it selects nothing. The footer sum is computed from m_rows after the restore, exactly as before.

One assumption remains to be checked: a code should stand for one row in the result. If the procedure ever returned two rows for one code, both would be selected together, while the current cell would stay on its former row as long as that row still carries the code. That seems a reasonable outcome even then, and for a list of persons with one balance each it probably does not occur.

A test can make a cell in a later row current, call dxButton1Click, and expect the same row and column from View1->currentIndex(), with that person still selected. A second test should remove a person above the current one between two computations and check the code at the current row, which would fail for a solution based on row numbers. A third should remove the current person and expect an invalid index. The comments on dxButton1Click and EditNote that describe the refresh have to change too, since the latter now states the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Lists persons with their balances for the year connection it is given and lets the user act on
  * one row. dxButton1Click is the one place that refills m_rows, and the grid's model, the footer
- * sum and the export read that same list. The constructor builds the widgets, restores the column
+ * sum and the export read that same list; the user's place in the grid is kept over the refill by
+ * the persons' codes. The constructor builds the widgets, restores the column
  * layout and then computes once. From a row the user reads or edits the note, which is written to
  * Guys and followed by a new computation, or opens the person's statement window, which is driven
  * through its public methods. Print and Chart both go through showReport.
@@ -35,12 +36,15 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -78,8 +82,8 @@
     {
     }
     // Makes the view ask for the row count and cells again after m_rows was replaced. The
-    // selection and the current cell are lost with it, so a caller that needs the row must read it
-    // first.
+    // selection and the current cell are lost with it, so a caller that wants them back calls
+    // takePlace before it replaces m_rows and restorePlace after the reset.
     void reset()
     {
         beginResetModel();
@@ -149,6 +153,83 @@
     // at once, so reset() has to follow each assignment.
     const QList<database::ListHesabRow>& m_rows;
 };
+
+// What the user has current, selected and scrolled to in the grid. Persons are held by code, since
+// a new computation may add, drop or move rows.
+struct GridPlace
+{
+    QString currentCode;
+    int currentRow = -1; // -1: no cell was current
+    int currentColumn = -1;
+    bool currentInView = false;
+    QSet<QString> selectedCodes;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Reads the place. `rows` must still be the list the grid shows, because the view's row numbers
+// are turned into codes with it.
+GridPlace takePlace(const QTableView& view, const QList<database::ListHesabRow>& rows)
+{
+    GridPlace p;
+    p.scrollX = view.horizontalScrollBar()->value();
+    p.scrollY = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < rows.size()) {
+        p.currentCode = rows[current.row()].G_Code;
+        p.currentRow = current.row();
+        p.currentColumn = current.column();
+        p.currentInView = view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        if (i.row() < rows.size())
+            p.selectedCodes.insert(rows[i.row()].G_Code);
+    return p;
+}
+
+// The row of a person, or -1 when the list does not hold the code. The former row is tried first.
+int rowOfCode(const QList<database::ListHesabRow>& rows, const QString& code, int formerRow)
+{
+    if (formerRow >= 0 && formerRow < rows.size() && rows[formerRow].G_Code == code)
+        return formerRow;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].G_Code == code)
+            return r;
+    return -1;
+}
+
+// Puts the place back after the model's reset. A person who is gone is not replaced by a
+// neighbour: no cell is current then, so the next action cannot hit somebody else.
+void restorePlace(QTableView& view, const QList<database::ListHesabRow>& rows, const GridPlace& p)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!p.selectedCodes.contains(rows[r].G_Code))
+            continue;
+        // Neighbouring rows become one range.
+        const int first = r;
+        while (r + 1 < rows.size() && p.selectedCodes.contains(rows[r + 1].G_Code))
+            ++r;
+        selection.select(model->index(first, 0), model->index(r, TFRepBillList::ColumnCount - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QModelIndex current;
+    if (p.currentRow >= 0) {
+        const int row = rowOfCode(rows, p.currentCode, p.currentRow);
+        if (row >= 0)
+            current = model->index(row, p.currentColumn);
+    }
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Setting the current cell may have scrolled to it, so the scroll bars come after it. The
+    // current person is followed only when the user had that cell in view.
+    view.horizontalScrollBar()->setValue(p.scrollX);
+    view.verticalScrollBar()->setValue(p.scrollY);
+    if (current.isValid() && p.currentInView)
+        view.scrollTo(current);
+}
 } // namespace
 
 // The order matters at the end: dxButton1Click reads the radio group and the check box and writes
@@ -250,9 +331,12 @@
 
 // Runs the procedure with the chosen account kind and instalment switch, then refreshes grid and
 // footer. m_rows is assigned only when the call returns, so after a database error the former list
-// and its sum stay on screen.
+// and its sum stay on screen. The current person, the selected ones and the scroll position are
+// kept.
 void TFRepBillList::dxButton1Click()
 {
+    // Before the call, since the assignment already changes which person a row number means.
+    const GridPlace place = takePlace(*View1, m_rows);
     try {
         m_rows = database::usp_List_Hesab(m_year, listKind(),
                                           Rz_RepKind->checkedId() == 1 ? QStringLiteral("All")
@@ -265,6 +349,7 @@
         return;
     }
     static_cast<DebtorsModel*>(m_model)->reset();
+    restorePlace(*View1, m_rows, place);
     Currency sum;
     for (const auto& r : m_rows)
         sum += r.mandeh;
@@ -274,7 +359,7 @@
 
 // Asks for the new text and stores it for the person of that row. A row of -1, which the grid
 // gives when no cell is current, is ignored. After the update the whole list is computed again, so
-// the grid shows what was stored and the current cell is lost.
+// the grid shows what was stored; the current cell stays with its person if still listed.
 void TFRepBillList::EditNote(int row)
 {
     if (row < 0 || row >= m_rows.size())
